The failure cases for capture_py_error only use steps that return nothing, and no test checks that value_or_raise hands a successful value on. Cover both paths in the main interpreter, because steps that produce Python objects depend on them.

capture_py_error has two paths, chosen by whether the step returns void. For a step with a value, it keeps the value in a std::optional and returns it only if the guarded call succeeds; otherwise it fetches the Python error. The present success test reaches the first half of that path with str_object("kept"). The CaptureFailure cases pass GetParam().step directly, which is probably a void callable, so they never show a PyOutcome<PyRef> that holds an error. value_or_raise has a similar gap: its test is about an error being thrown on, not about a value coming through.

I reuse the CaptureFailure parameters instead of writing one separate failure for the value path. The conversion of exceptions should not depend on the return type, so the same expected texts apply. A lambda calls the case's step and then returns a str, which makes the result type PyRef. If the step wrongly came back without throwing, the outcome would hold that str and ASSERT_FALSE would catch it. I keep this test in the main interpreter, since the return type is the only thing it varies.

For example, a step that raises ValueError with the text "bad" gives "ValueError: bad" from error_text. Today that is checked only for the outcome type of the step itself; with the new test it is also checked for PyOutcome<PyRef>. The test also pins down that the error indicator is clear afterwards, because the error now lives in the outcome.

For value_or_raise, I capture str_object("kept"), keep a second reference to the object, and pass the outcome through an outer capture_py_error. Comparing the repr would give 'kept' even for an equal copy, so I compare the object pointers instead. The second reference is taken before inner is moved from, and it keeps the object alive, so the comparison is safe. Only the tests change; the runner's behaviour stays as it is.

@@ -54,6 +54,17 @@
   EXPECT_EQ(error_text(std::move(outcome.error())), GetParam().text);
 }
 
+// A step that was to return a value fails in the same way.
+TEST_P(CaptureFailure, SameTextFromAStepThatReturnsAValue) {
+  PyOutcome<PyRef> outcome = capture_py_error([] {
+    GetParam().step();
+    return str_object("not reached");
+  });
+  EXPECT_FALSE(PyErr_Occurred());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(error_text(std::move(outcome.error())), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +73,17 @@
   PyOutcome<PyRef> outcome = capture_py_error([] { return str_object("kept"); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(testing::outcome_text(std::move(outcome)), "'kept'");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Capture, ValueOrRaiseHandsOnTheSameValue) {
+  py::ensure_python();
+  PyOutcome<PyRef> inner = capture_py_error([] { return str_object("kept"); });
+  ASSERT_TRUE(inner);
+  PyRef made = *inner;
+  PyOutcome<PyRef> outer = capture_py_error([&] { return value_or_raise(std::move(inner)); });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->get(), made.get());
   EXPECT_FALSE(PyErr_Occurred());
 }
 
